The on-disk credentials tests sign a profile in and out, but they do not exercise a session change that starts from a known login. That is how a renewed login and its token get saved, so a mistake there could bring back a login the user has logged out of. Please cover new sign-ins, rotated logins, changes whose starting login has since been replaced or removed, access tokens with control characters, and tokens saved only for a matching login. Cover an unreadable credentials file and a blocked token file too. Where a cached token must survive, check its contents as well as its presence.

The disk tests work with the profile's login through `store_credential`, `get_credential`, `remove_credential` and `load_credentials`. The two that change a login are unconditional: one replaces whatever is stored and the other removes it. The session store also offers `store_session`, which takes a `SessionChange` holding the login the change starts from, the login to store and the token to cache. Its result depends on what is stored at that moment, and the unconditional calls cannot show that.

The condition exists because a renewal or an organization switch spends time on a network request. Meanwhile another command can log the profile out or sign it in as someone else. The contract in the header is that the change then returns false and writes nothing. If that broke, a late answer would undo a logout, and a test that only stores and removes logins would still pass.

There is a smaller weakness in the existing checks. The fixture's `has_token` only asks whether the token file exists. After the unreadable-file failures, the comment says that neither the file nor the token has changed, yet for the token just its presence is checked. The check on the tokens of `dev` and `Prod` after storing `prod` has the same limit. An operation that rewrote one of those files with different contents would go unnoticed.

I start with the fixture. The token that `save_token` writes gets its own function, `token_for`, so a test can compare what `load_cached_token` returns with what was saved. For the profile `a` that is the access token `at-a` with expiry 1. The existing presence checks stay and the content checks stand beside them, because `has_token` also pins the file's location in the cache directory.

`store_session` needs a held `TokenCacheLock`, so I add a helper, `change_session`, that acquires the lock, makes the change and lets the lock go on return. The scope matters: `store_credential`, `remove_credential` and `save_cached_token` by profile name probably take the same session lock themselves. A test that kept the lock while calling them could wait for itself until the timeout. If the lock cannot be taken, the helper returns that error, so the failure appears at the call that caused it.

I considered driving this through `sign_in` or `switch_session`, which are closer to what a command does. Both are coroutines, and a switch also needs a token provider and a request function. That would bring an event loop and a client into tests about files. `store_session` is synchronous and holds the rule I want to pin down, so it is the better entry point here.

The first new test follows a session through three changes. With no starting login, the change is a new sign-in and replaces a stored API key. With the stored login as its start, it swaps refresh token `r1` for `r2` and caches `at-2`. With no login to store, it leaves the text of the credentials file as it was and replaces the cached token with `at-3`. The token of `dev` must come through all three with its contents intact.

The second test covers the refusal. Suppose the change starts from refresh token `r1` and wants to store `r2` with the token `at-2`, while the profile now holds `r3`. Today no check makes that call. The new lines expect false, the same file text as before and a cached token that is still `at-prod`. The loop repeats this with a login of another client and with an API key, so both a different browser login and a different kind of login are covered.

Two neighbouring cases belong in that test. After a logout the same change must again return false, with no login and no token file afterwards. If the profile already holds the `r2` login, the change must succeed and cache `at-2`, because the contract accepts the target login as well as the starting one. Without that last case, a version that refused every mismatch with the starting login would look correct. The test for a home without a credentials file gets the refusal too, and expects that no such file appears.

An access token with a control character has an unusual outcome, because the call fails although part of it has taken effect. The identity service has already rotated the refresh token, so the login must be stored, while the token must not be cached. For the token `at`, a tab and `x`, the new lines expect the Auth error about a control character, the `r2` login in the file and no token file. A line break, an escape character and an embedded NUL go through the same loop. I leave out the DEL byte, since I would have to check first whether the program counts it as a control character.

The failure tests need the conditional path as well. With a credentials file whose kind is `OAUTH`, the change should fail like the other four operations, with the path, the position and the reason but without the bad value. With a non-empty directory at the token's path, the login goes in before the removal of the old token fails. There I call `store_session` directly, because its callback reports which step failed. I expect exactly one `StoreStep::TokenCache`, the same error as from `store_credential`, and the new secret `s2` in the file.

The file mode deserves a check on this path too, since saving through a session change must not leave a readable file behind. The existing test for a file at 0644 sets that mode a second time, makes a change from secret `s` to `s2` and expects 0600 again.

`save_cached_token_for_login` applies the same rule to a token alone, so it gets a short test of its own. With no stored login it returns false and leaves no token file. With a matching login it returns true and the token reads back. Once another API key is stored, the old login no longer matches, and the token must stay absent. The helper for it compares whole logins, which is the plainest meaning of a token belonging to a login.

The tokens in these answers expire in the year 2100, so an expiry in the past cannot influence whether they are cached. For the remaining expectations I rely on results the headers state outright: the boolean, the control-character message and the order of login before token. Message texts that depend on the operating system are compared with another result from the same test. The description at the top of the file also has to mention that a change made from a login is stored only while that login is still there.

@@ -4,10 +4,14 @@
  * rendering with a round trip, lenient reading of table and array forms, and refusals whose errors
  * give a TOML position and reason but not the bad value. The second group runs on the temporary
  * home from UserFilesTest. It checks directory and file modes, that each login change clears only
- * its own profile's cached token, and the errors for unreadable files, directories in the way and
- * unusable profile names.
+ * its own profile's cached token, that a change made from a login is stored only while that login
+ * is still there, and the errors for unreadable files, directories in the way and unusable profile
+ * names.
  */
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,9 +149,32 @@
 class CredentialsFileTest : public UserFilesTest {
  protected:
   fs::path file() const { return config_home() / "credentials.toml"; }
+  // The token that save_token caches for the profile.
+  static CachedToken token_for(const std::string& profile) { return {"at-" + profile, 1, {}, {}}; }
   // Writes a cached token for the profile and fails the test at once if the write fails.
   void save_token(const std::string& profile) {
-    ASSERT_TRUE(save_cached_token(profile, CachedToken{"at-" + profile, 1, {}, {}}).has_value());
+    ASSERT_TRUE(save_cached_token(profile, token_for(profile)).has_value());
+  }
+  // A token as the identity service answers it; it expires in the year 2100.
+  static CachedToken answered(const std::string& access) {
+    return {access, 4102444800, "o", "read"};
+  }
+  // Stores the change under the profile's session lock. The lock is let go on return, so that
+  // operations that take it themselves can follow.
+  static std::expected<bool, CliError> change_session(const std::string& profile,
+                                                      const SessionChange& change) {
+    auto held = TokenCacheLock::acquire(profile);
+    if (!held) return std::unexpected(held.error());
+    return store_session(*held, change);
+  }
+  // Caches the token under the same lock, for a token that belongs to exactly this login.
+  static std::expected<bool, CliError> save_token_for(const std::string& profile,
+                                                      const StoredCredential& login,
+                                                      const CachedToken& token) {
+    auto held = TokenCacheLock::acquire(profile);
+    if (!held) return std::unexpected(held.error());
+    return save_cached_token_for_login(
+        *held, [&](const StoredCredential& stored) { return stored == login; }, token);
   }
   // This is the cache file that storing or removing the profile's login must delete.
   bool has_token(const std::string& profile) const {
@@ -165,6 +192,13 @@
   save_token("prod");
   // false means there was no login to remove.
   EXPECT_EQ(remove_credential("prod").value(), false);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(has_token("prod"));
+
+  // A change that starts from a login finds none here, so neither its login nor its token is kept.
+  const StoredCredential from = OauthCredential{"c", "r1", std::nullopt};
+  const StoredCredential rotated = OauthCredential{"c", "r2", std::nullopt};
+  EXPECT_EQ(change_session("prod", {from, rotated, answered("at-2")}).value(), false);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(has_token("prod"));
 }
@@ -185,6 +219,9 @@
   EXPECT_FALSE(has_token("prod"));
   EXPECT_TRUE(has_token("dev"));
   EXPECT_TRUE(has_token("Prod"));
+  // The tokens that stay are the ones saved above, not just files of the same name.
+  EXPECT_EQ(load_cached_token("dev").value(), token_for("dev"));
+  EXPECT_EQ(load_cached_token("Prod").value(), token_for("Prod"));
 
   // An API key replaces the whole browser login.
   ASSERT_TRUE(store_credential("prod", ApiKeyCredential{"k", "s"}).has_value());
@@ -209,17 +246,26 @@
   ::chmod(file().c_str(), 0644);
   ASSERT_TRUE(store_credential("p", ApiKeyCredential{"k", "s"}).has_value());
   EXPECT_EQ(mode_of(file()), 0600u);
+
+  // A session change that saves a login tightens the file as well.
+  ::chmod(file().c_str(), 0644);
+  const StoredCredential from = ApiKeyCredential{"k", "s"};
+  const StoredCredential login = ApiKeyCredential{"k", "s2"};
+  EXPECT_EQ(change_session("p", {from, login, answered("at-2")}).value(), true);
+  EXPECT_EQ(mode_of(file()), 0600u);
 }
 
 TEST_F(CredentialsFileTest, UnreadableFileStopsEveryOperationAndStaysUnchanged) {
   const std::string bad = "[credentials.a]\nkind = \"OAUTH\"\nclient_id = \"c\"\n";
   write(file(), bad);
   save_token("a");
-  // All four operations fail with the same message, which is the file path followed by the parse
+  // All five operations fail with the same message, which is the file path followed by the parse
   // error and never the bad value OAUTH.
   for (auto err : {get_credential("a").error(), load_credentials().error(),
                    store_credential("a", ApiKeyCredential{"k", "s"}).error(),
-                   remove_credential("a").error()}) {
+                   remove_credential("a").error(),
+                   change_session("a", {std::nullopt, ApiKeyCredential{"k", "s"}, answered("at-2")})
+                       .error()}) {
     EXPECT_TRUE(err.message().starts_with("invalid " + file().string() +
                                           ": TOML parse error at line 2, column 8\n"))
         << err.message();
@@ -229,11 +275,84 @@
   // After the failures neither the file nor the token has changed.
   EXPECT_EQ(read(file()), bad);
   EXPECT_TRUE(has_token("a"));
+  EXPECT_EQ(load_cached_token("a").value(), token_for("a"));
 
   // A byte that is not valid UTF-8 gives a read error, not a TOML parse error.
   write(file(), "\xfe");
   EXPECT_EQ(get_credential("a").error(), CliError::other("cannot read " + file().string() +
                                                          ": stream did not contain valid UTF-8"));
+}
+
+TEST_F(CredentialsFileTest, SessionChangeStoresItsLoginAndToken) {
+  const StoredCredential first = OauthCredential{"c", "r1", "o"};
+  const StoredCredential rotated = OauthCredential{"c", "r2", "o"};
+  save_token("dev");
+
+  // Without a login to start from the change is a new sign-in, which replaces even an API key.
+  ASSERT_TRUE(store_credential("prod", ApiKeyCredential{"k", "s"}).has_value());
+  EXPECT_EQ(change_session("prod", {std::nullopt, first, answered("at-1")}).value(), true);
+  EXPECT_EQ(get_credential("prod").value(), first);
+  EXPECT_EQ(load_cached_token("prod").value(), answered("at-1"));
+
+  // From the stored login, the rotated login and the new token take the place of the old ones.
+  EXPECT_EQ(change_session("prod", {first, rotated, answered("at-2")}).value(), true);
+  EXPECT_EQ(get_credential("prod").value(), rotated);
+  EXPECT_EQ(load_cached_token("prod").value(), answered("at-2"));
+
+  // Without a login to store, the token alone is replaced.
+  const std::string text = read(file());
+  EXPECT_EQ(change_session("prod", {rotated, std::nullopt, answered("at-3")}).value(), true);
+  EXPECT_EQ(read(file()), text);
+  EXPECT_EQ(load_cached_token("prod").value(), answered("at-3"));
+
+  // Another profile's token is left as it was throughout.
+  EXPECT_EQ(load_cached_token("dev").value(), token_for("dev"));
+}
+
+TEST_F(CredentialsFileTest, SessionChangeFromALoginNoLongerStoredWritesNothing) {
+  const StoredCredential from = OauthCredential{"c", "r1", std::nullopt};
+  const StoredCredential rotated = OauthCredential{"c", "r2", std::nullopt};
+  const SessionChange change{from, rotated, answered("at-2")};
+  // The profile was given another login meanwhile: a newer refresh token, another client's login
+  // or an API key. That login and its token both stay.
+  for (const StoredCredential& stored :
+       {StoredCredential(OauthCredential{"c", "r3", std::nullopt}),
+        StoredCredential(OauthCredential{"c2", "r4", "o"}),
+        StoredCredential(ApiKeyCredential{"c", "s"})}) {
+    ASSERT_TRUE(store_credential("prod", stored).has_value());
+    save_token("prod");
+    const std::string text = read(file());
+    EXPECT_EQ(change_session("prod", change).value(), false);
+    EXPECT_EQ(read(file()), text);
+    EXPECT_EQ(load_cached_token("prod").value(), token_for("prod"));
+  }
+
+  // A logout that came first is not undone.
+  EXPECT_EQ(remove_credential("prod").value(), true);
+  EXPECT_EQ(change_session("prod", change).value(), false);
+  EXPECT_EQ(get_credential("prod").value(), std::nullopt);
+  EXPECT_FALSE(has_token("prod"));
+
+  // When the login to store is already there, the change goes on and caches its token.
+  ASSERT_TRUE(store_credential("prod", rotated).has_value());
+  EXPECT_EQ(change_session("prod", change).value(), true);
+  EXPECT_EQ(get_credential("prod").value(), rotated);
+  EXPECT_EQ(load_cached_token("prod").value(), answered("at-2"));
+}
+
+TEST_F(CredentialsFileTest, TokenWithAControlCharacterIsNotCachedButItsLoginIsStored) {
+  const StoredCredential from = OauthCredential{"c", "r1", std::nullopt};
+  const StoredCredential rotated = OauthCredential{"c", "r2", std::nullopt};
+  for (const std::string& access : {std::string("at\r\nx"), std::string("at\tx"),
+                                    std::string("at\x1b[0m"), std::string("a\0t", 3)}) {
+    ASSERT_TRUE(store_credential("prod", from).has_value());
+    save_token("prod");
+    EXPECT_EQ(change_session("prod", {from, rotated, answered(access)}).error(),
+              CliError::auth("invalid token response: the access token holds a control character"));
+    // The old refresh token is spent, so the new one is kept, and the old token is gone.
+    EXPECT_EQ(get_credential("prod").value(), rotated);
+    EXPECT_FALSE(has_token("prod"));
+  }
 }
 
 TEST_F(CredentialsFileTest, DirectoryInPlaceOfTheFile) {
@@ -255,6 +374,23 @@
       err.message().starts_with("cannot remove " + (cache_home() / "a.token").string() + ": "))
       << err.message();
   EXPECT_EQ(get_credential("a").value(), StoredCredential(ApiKeyCredential{"k", "s"}));
+
+  // A session change fails in the same way after its login went in, and reports the step that
+  // failed. The callback returns false, so the failure is also the result.
+  const StoredCredential from = ApiKeyCredential{"k", "s"};
+  const StoredCredential login = ApiKeyCredential{"k", "s2"};
+  std::vector<StoreStep> steps;
+  auto held = TokenCacheLock::acquire("a");
+  ASSERT_TRUE(held.has_value());
+  auto changed = store_session(*held, {from, login, answered("at-2")},
+                               [&](StoreStep step, const CliError&) {
+                                 steps.push_back(step);
+                                 return false;
+                               });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), err);
+  EXPECT_EQ(steps, std::vector<StoreStep>{StoreStep::TokenCache});
+  EXPECT_EQ(get_credential("a").value(), login);
 }
 
 TEST_F(CredentialsFileTest, ProfileNamesThatCannotNameATokenFileAreRefused) {
@@ -276,5 +412,23 @@
   EXPECT_EQ(get_credential("../x").value(), std::nullopt);
 }
 
+TEST_F(CredentialsFileTest, TokenIsSavedOnlyOverTheLoginItBelongsTo) {
+  const StoredCredential login = ApiKeyCredential{"k", "s"};
+  // Without a stored login there is nothing the token could belong to.
+  EXPECT_EQ(save_token_for("prod", login, answered("at-1")).value(), false);
+  EXPECT_FALSE(has_token("prod"));
+
+  ASSERT_TRUE(store_credential("prod", login).has_value());
+  EXPECT_EQ(save_token_for("prod", login, answered("at-1")).value(), true);
+  EXPECT_EQ(load_cached_token("prod").value(), answered("at-1"));
+
+  // Another key clears that token, and a late token of the old key does not come back.
+  const StoredCredential other = ApiKeyCredential{"k2", "s2"};
+  ASSERT_TRUE(store_credential("prod", other).has_value());
+  EXPECT_EQ(save_token_for("prod", login, answered("at-2")).value(), false);
+  EXPECT_FALSE(has_token("prod"));
+  EXPECT_EQ(get_credential("prod").value(), other);
+}
+
 }  // namespace
 }  // namespace quorvanta
